The HwTimeConstant tests sample the time-constant mapping too thinly. Only sparse time constants are compared with the nearest code, and the choice just below tcSwitch is tested for PX2 alone. No test decodes a value of 0, and 3 is the only combination of families among the refused values. Please cover, for every supported family, that each code the mapping can return encodes back to itself, that the nearer of two neighbouring codes wins close to their midpoint, and that the limits give the extreme codes. A filter setting that is off by one code would otherwise go unnoticed.

HwTimeConstant turns a time constant in seconds into a code, where bit 17 marks the short range and the remaining bits are the value. An error here is quiet: the hardware still filters, just with a slightly different time constant than the class reports. That is why I want the tests to cover the code grid itself and not only a few points on it.

Today the test CodeIsNearestForEveryFamily walks from just above tcMin to tcMax in geometric steps of 3.7. The ratio of the two limits is 1073741823.5 to 1.4427109205882944, so the walk makes about sixteen stops per family. The mapping can return 4097 long-range codes and 131070 short-range codes, so nearly all of them are never produced by that test.

The second gap is the junction between the ranges. JustBelowSwitchChoosesBetweenRanges builds its HwTimeConstant from PX2 only, and its two inputs sit one tenth of the gap away from either neighbour. At that distance even a rather crude choice between the two codes gives the right answer.

The strongest cheap property is the round trip. If a time constant comes from decoding a code, its distance to that code is zero, so encoding it has to return the same code. This needs no reference values and no brute-force scan, which means I can afford it for each returnable code of each of the five families.

To walk the grid I need its order. Long-range codes run from 1 to 4097 with falling time constants, and the next shorter one after 4097 is the flagged value 2. I put that step into a small constexpr function, nextShorterCode, because both the round trip and the midpoint checks need it. The loop ends after kFlag | 131071, since the following number exceeds the bound.

During the same walk I compare each decoded time constant with the previous one and require it to be smaller. That confirms the order nextShorterCode assumes, including the step from 4097 to kFlag | 2. I use ASSERT in this loop because a broken mapping could otherwise report more than a hundred thousand failures per family. The price is that the test stops at the first bad code, which is enough to start debugging.

A round trip alone does not prove that the nearest code is chosen between grid points. Take codes 1 and 2, measured in sample periods. Code 1 stands for 1073741823.5 and code 2 for 536870911.5, so the midpoint is 805306367.5. An input 49 percent of the way down from code 1 is about 810675077 and must give 1, and one at 51 percent is about 799937658 and must give 2.

The second of those inputs is the interesting one. Its ideal filter weight is about 1.342 in units of 2^-30, so an implementation that merely rounds the weight would answer 1, although 2 is nearer in time. The contract of timeConstantToCode speaks of the nearest time constant, so that mistake should fail a test. The inputs of the present switch test would not expose it reliably, because at one tenth of the gap both ways of rounding point to the same side.

I do not test the exact midpoint, even though the class promises that ties go to the longer time constant. The midpoint of two decoded doubles is itself rounded, so whether it is a true tie depends on the last bit of the arithmetic. One percent of the gap on either side is far larger than double rounding error, even between kFlag | 131070 and kFlag | 131071, where neighbours differ by only about one part in a hundred thousand.

For the midpoint test I choose eight codes instead of the full grid: the ends of both ranges, one code inside each, and 4097, whose shorter neighbour lies in the other range. Code 4096 is there because its interval ends at the switch point. Together with the walk over the whole grid, this seems a reasonable balance between coverage and readable failures.

Two kinds of input fall outside the returnable set and deserve their own test. A value of 0 has no filter weight, and codeToTimeConstant is documented to return minus infinity for it, both for code 0 and for the bare flag. The flagged value 1 has weight 2^-18, which equals 4096 times 2^-30, so it decodes to the same time constant as code 4096. Since that time constant lies above tcSwitch, encoding it must return 4096 and not the flagged form.

FamilyClocks already compares tcMin, tcSwitch and tcMax with fixed constants divided by fs, but those lines do not encode the limits. I add that there: tcMin must give kFlag | 131071, tcSwitch 4097 and tcMax 1. Half of tcMin and twice tcMax must clamp to the same extreme codes. Because the loop already constructs every family, this costs only a few lines.

For the constructor, the only combination tried today is 3, which is PX2 and VRZ together. I add LQ with TORVA, which is 12, PX2 with OXLT, which is 33, and all five supported families at once, which is 31. Each of them must be refused with "Unknown device family." like the existing values. I leave out single bits above OXLT, because the documented list names OXLT, 0 and combinations and nothing beyond that.

The family list now has several users, so I give it one name, kFamilies, and let the existing nearest-code test use it as well. The switch test keeps its two checks and simply runs them per family. The file's opening comment also has to mention the round trip, the value of 0 and the combinations. No existing check is dropped or loosened, and the class itself stays untouched.

@@ -4,7 +4,9 @@
  * out-of-range, zero, negative, NaN and infinite inputs to the extreme codes. A brute-force scan
  * over every code confirms that timeConstantToCode picks the nearest code in the range the value
  * falls in. Below tcSwitch, that scan also counts the long-range switch code as a candidate.
- * Unknown families must make the constructor throw.
+ * Every code that the mapping can return must decode to a time constant that encodes back to it,
+ * and a value of 0 must decode to minus infinity.
+ * Unknown families, combinations of families included, must make the constructor throw.
  */
 #include "HwTimeConstant.h"
 
@@ -20,6 +22,15 @@
 // Marks a code as short-range; it is OR'd onto the value part, which the scan below runs from 2 to
 // 131071, while long-range codes carry no flag and run from 1 to 4097.
 constexpr uint32_t kFlag = HwTimeConstant::kShortRangeFlag;
+
+// The families that the constructor accepts.
+constexpr DeviceFamily_enum kFamilies[] = {PX2, VRZ, TORVA, LQ, BRM};
+
+// The returnable code with the next shorter time constant: long-range codes run from 1 to 4097, and
+// the flagged codes follow from value 2 on. Past the last flagged code the result is no code.
+constexpr uint32_t nextShorterCode(uint32_t code) {
+  return code == 4097 ? (kFlag | 2) : code + 1;
+}
 
 TEST(HwTimeConstant, Px2Limits) {
   const HwTimeConstant hw(PX2);
@@ -68,15 +79,18 @@
 }
 
 TEST(HwTimeConstant, JustBelowSwitchChoosesBetweenRanges) {
-  const HwTimeConstant hw(PX2);
-  const double tShort = hw.codeToTimeConstant(kFlag | 2);
-  // Between the short-range code 2 and the long-range switch code, the nearer wins.
-  const double nearSwitch = hw.tcSwitch() - 0.1 * (hw.tcSwitch() - tShort);
-  const double nearShort = tShort + 0.1 * (hw.tcSwitch() - tShort);
-  // Code 4097, the long-range switch code, also serves short-range values just below tcSwitch when
-  // it is the nearer one.
-  EXPECT_EQ(hw.timeConstantToCode(nearSwitch), 4097u);
-  EXPECT_EQ(hw.timeConstantToCode(nearShort), kFlag | 2);
+  for (const auto family : kFamilies) {
+    SCOPED_TRACE(family);
+    const HwTimeConstant hw(family);
+    const double tShort = hw.codeToTimeConstant(kFlag | 2);
+    // Between the short-range code 2 and the long-range switch code, the nearer wins.
+    const double nearSwitch = hw.tcSwitch() - 0.1 * (hw.tcSwitch() - tShort);
+    const double nearShort = tShort + 0.1 * (hw.tcSwitch() - tShort);
+    // Code 4097, the long-range switch code, also serves short-range values just below tcSwitch
+    // when it is the nearer one.
+    EXPECT_EQ(hw.timeConstantToCode(nearSwitch), 4097u);
+    EXPECT_EQ(hw.timeConstantToCode(nearShort), kFlag | 2);
+  }
 }
 
 // The nearest code of the range the time constant falls in, by trying every code.
@@ -105,7 +119,7 @@
 }
 
 TEST(HwTimeConstant, CodeIsNearestForEveryFamily) {
-  for (const auto family : {PX2, VRZ, TORVA, LQ, BRM}) {
+  for (const auto family : kFamilies) {
     SCOPED_TRACE(family);
     const HwTimeConstant hw(family);
     // Geometric steps of 3.7 from just above tcMin sample every decade up to tcMax while keeping
@@ -118,6 +132,49 @@
       EXPECT_NE(code & ~kFlag, 0u);
     }
   }
+}
+
+TEST(HwTimeConstant, EveryReturnableCodeMapsBackToItself) {
+  for (const auto family : kFamilies) {
+    SCOPED_TRACE(family);
+    const HwTimeConstant hw(family);
+    double previous = std::numeric_limits<double>::infinity();
+    // ASSERT instead of EXPECT, so that a broken mapping does not report every code of the grid.
+    for (uint32_t code = 1; code <= (kFlag | 131071); code = nextShorterCode(code)) {
+      const double tc = hw.codeToTimeConstant(code);
+      ASSERT_LT(tc, previous) << "code " << code;
+      ASSERT_EQ(hw.timeConstantToCode(tc), code);
+      previous = tc;
+    }
+  }
+}
+
+TEST(HwTimeConstant, NearerNeighbourWinsAroundMidpoint) {
+  // The ends of both ranges, a code inside each, and 4097, whose shorter neighbour is flagged.
+  const uint32_t codes[] = {1, 2, 1000, 4096, 4097, kFlag | 2, kFlag | 1000, kFlag | 131070};
+  for (const auto family : kFamilies) {
+    SCOPED_TRACE(family);
+    const HwTimeConstant hw(family);
+    for (const uint32_t code : codes) {
+      SCOPED_TRACE(code);
+      const uint32_t shorterCode = nextShorterCode(code);
+      const double longer = hw.codeToTimeConstant(code);
+      const double gap = longer - hw.codeToTimeConstant(shorterCode);
+      // The exact midpoint is left out: rounding decides whether it is a tie.
+      EXPECT_EQ(hw.timeConstantToCode(longer - 0.49 * gap), code);
+      EXPECT_EQ(hw.timeConstantToCode(longer - 0.51 * gap), shorterCode);
+    }
+  }
+}
+
+TEST(HwTimeConstant, DecodesCodesThatAreNeverReturned) {
+  const HwTimeConstant hw(PX2);
+  // A value of 0 decodes to minus infinity in either range.
+  EXPECT_EQ(hw.codeToTimeConstant(0), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(hw.codeToTimeConstant(kFlag | 0), -std::numeric_limits<double>::infinity());
+  // The flagged value 1 has the weight 2^-18 of long-range code 4096, which is the one returned.
+  EXPECT_DOUBLE_EQ(hw.codeToTimeConstant(kFlag | 1), hw.codeToTimeConstant(4096));
+  EXPECT_EQ(hw.timeConstantToCode(hw.codeToTimeConstant(kFlag | 1)), 4096u);
 }
 
 TEST(HwTimeConstant, FamilyClocks) {
@@ -136,12 +193,20 @@
     EXPECT_DOUBLE_EQ(hw.tcSwitch(), 262079.51562086827 / c.fs);
     EXPECT_DOUBLE_EQ(hw.tcMax(), 1073741823.5 / c.fs);
     EXPECT_EQ(hw.codeMax(), 131071u);
+    // The limits encode to the same codes in every family, and values beyond them clamp.
+    EXPECT_EQ(hw.timeConstantToCode(hw.tcMin()), kFlag | 131071);
+    EXPECT_EQ(hw.timeConstantToCode(0.5 * hw.tcMin()), kFlag | 131071);
+    EXPECT_EQ(hw.timeConstantToCode(hw.tcSwitch()), 4097u);
+    EXPECT_EQ(hw.timeConstantToCode(hw.tcMax()), 1u);
+    EXPECT_EQ(hw.timeConstantToCode(2.0 * hw.tcMax()), 1u);
   }
 }
 
 TEST(HwTimeConstant, UnknownFamilyThrows) {
-  // OXLT and the raw values 0 and 3 are each refused by the constructor with the same message.
-  for (const uint32_t family : {uint32_t{OXLT}, 0u, 3u}) {
+  // OXLT, the raw values 0 and 3, and further combinations of families are each refused by the
+  // constructor with the same message, even when it accepts every member of the combination.
+  const uint32_t families[] = {OXLT, 0u, 3u, LQ | TORVA, PX2 | OXLT, PX2 | VRZ | LQ | TORVA | BRM};
+  for (const uint32_t family : families) {
     SCOPED_TRACE(family);
     test::expectThrowWith<QMAPIException>([&] { HwTimeConstant(static_cast<DeviceFamily_enum>(family)); },
                                           "Unknown device family.");
